The two katakana width conversions leave some characters in the wrong width. Going to full-width, ｡ ､ ･ and any ﾞ or ﾟ outside the listed pairs stay half-width, so ﾜﾞ comes out as ワﾞ. Going to half-width, 。 、 ・ ゛ ゜ ヷ ヺ stay as they are, although the corner brackets beside them change. Cells end up with mixed widths. Please convert these characters in both directions. On the way to full-width, a half-width mark should join the katakana before it, including an already full-width one, where a combined character exists, and otherwise become ゛ or ゜. The message pump should run as often as before.

The two katakana routines each consist of one call to runTable over hanKanaTable and zenKanaTable, with the sides swapped for the opposite direction. Whatever those two tables do not list passes through untouched. The comment above zenKanaTable gives the contents: voiced and semi-voiced letters, ヲ, the small letters, ー, ア to ン, and the corner brackets. The ideographic full stop, the comma, the middle dot and the two sound marks on their own are not in that list.

The corner brackets make this gap look accidental. The last row of hanKanaTable ends with U+FF62 and U+FF63, which are punctuation from the same half-width block as ｡ (U+FF61), ､ (U+FF64) and ･ (U+FF65). A cell holding ｢ｱ､ｲ｣ therefore becomes 「ア､イ」 today, with the brackets and letters widened and the comma still narrow. In the other direction 「ア、イ」 becomes ｢ｱ、ｲ｣.

The sound marks are a subtler case. A mark is only consumed as the second unit of a listed pair such as ｶﾞ. Take ﾜﾞｶﾞ､ as input to hanKanaToZen. The ｶﾞ entry yields ガ, the later ﾜ entry yields ワ, and the result is ワﾞガ､ with a narrow mark and a narrow comma left behind. The full-width block does have ヷ for that first pair, and ヺ for ｦﾞ, but neither is in the tables.

The obvious remedy is to extend hanKanaTable and zenKanaTable themselves. Their type fixes the length at 84, and they are declared with that length in the header, so growing them changes an interface that other code may use. I keep both as they are and put the missing characters in a second pair of tables, zenKanaExtraTable and hanKanaExtraTable, private to this file. They have the same parallel layout, so runTable can walk them in either direction without a new mechanism.

Simply running the extra table before the main one would be wrong. The entry for a lone ﾞ would take the mark away from ｶﾞ before the main table sees the pair, and the result would be カ゛ instead of ガ. So the extra table has to run after the main table. By then, however, ﾜ has already become ワ, so the two-unit entry for ﾜﾞ can no longer match as a plain replacement.

That is why I add a joining step between the two tables. joinSoundMarks looks for a remaining ﾞ or ﾟ and asks joinedKana whether the unit before it forms a combined letter with that mark. joinedKana finds the half-width spelling of the base, appends the mark, and looks that spelling up in the main table and then in the extra one. For ワ and ﾞ it builds ﾜﾞ, misses in the main table, and finds ヷ in the extra table.

The same step settles text that is already half converted. カﾞ, with a full-width base and a narrow mark, passes through unchanged today because no half-width entry matches カ. With the joining step the base maps back to ｶ, the spelling ｶﾞ is found, and the result is ガ. Without it the extra table would produce カ゛, which is all full-width but not what anyone wants to read. Deriving the combinations from the existing tables also avoids a third list of bases and marks that could drift away from them.

Marks that cannot join still need an answer. For ｱﾞ the main table gives アﾞ, joinedKana looks for ｱﾞ and finds nothing, and the extra table then turns the mark into the spacing mark ゛, so the result is ア゛. A mark at the start of the text has no base at all, so the search begins at index 1, and the extra table handles that mark as well. I choose U+309B and U+309C rather than the combining marks because a half-width mark occupies a position of its own.

Repeated marks deserve a check, because joining shortens the text while it is being scanned. After a join the combined letter sits at index at - 1, and the next unit has moved to index at, so the search continues from at without advancing. For ｶﾞﾞ the main table leaves ガﾞ. The base ガ maps to ｶﾞ, the spelling with a second mark is listed nowhere, and the final text is ガ゛. When no join happens, the index advances by one, so the loop always terminates.

The full-width to half-width direction needs no joining. Each extra entry there starts from a single full-width unit and gives one or two half-width units, so running the swapped extra table after the main one is enough. 「ヷ」、 gives ｢ヷ｣、 today and gives ｢ﾜﾞ｣､ afterwards. ア゛ becomes ｱﾞ, which returns to ア゛ on the way back. カ゛ becomes ｶﾞ and returns as ガ, which is a reasonable normalisation.

One effect on users is worth stating plainly. The full-width stop and comma also occur in ordinary Japanese text without any katakana, and the katakana-to-half-width command now narrows them there too. The routine already treats 「 and 」 that way regardless of their neighbours, so this follows its existing rule. Hiragana and kanji are not in the new tables.

I pass a null pump to runTable for the extra entries. The pump exists to keep the application responsive through a long run of passes, and seven further passes do not need it. It also means that the number of processMessages calls for a katakana conversion stays exactly what it was, which matters to any caller or test that counts them or makes something happen at a certain call. The comment at the extra tables records this decision.

The comment on hanKanaTable says that a wrongly ordered pair would leave its second unit behind. That stops being true, since the joining step would put such a pair together again. I reword the end of that sentence but keep the ordering rule, because matching pairs directly is cheaper and clearer than relying on the repair. The opening description of the file and the comment above zenKanaToHan also need to mention the second table.

Tests should pin down ｡､･ in both directions, ﾜﾞ and ｦﾞ against ヷ and ヺ, カﾞ to ガ, ｱﾞ to ア゛, a leading ﾞ to ゛, and ｶﾞﾞ to ガ゛. An empty text and a text without marks should come through joinSoundMarks unharmed. A counting pump should see the same number of calls as there are entries in hanKanaTable. The existing cases that run HanKanaToZen over a grid should keep passing as long as their texts contain none of the newly covered characters, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Converts text between full-width and half-width forms. Eight routines walk parallel tables of
  * characters position by position, each position being a full replaceAllOf pass over the text,
- * with an optional message pump run between positions. Two other routines hand the whole text to
- * the platform's WidthMap instead. A menu table ties item names to routines, and
+ * with an optional message pump run between positions. The two katakana routines then go on to a
+ * short second table with the punctuation, the sound marks and the rare voiced letters, without
+ * pumping. Two other routines hand the whole text to the platform's WidthMap instead. A menu table
+ * ties item names to routines, and
  * applyWidthConversion runs one routine over the valid data cells of a selection inside a block
  * edit.
  */
@@ -40,7 +42,8 @@
 const std::array<std::u16string_view, 10> hanNumTable = sequence<10>(kHanNum);
 const std::array<std::u16string_view, 52> zenAlphaTable = sequence<52>(kZenAlpha);
 const std::array<std::u16string_view, 52> hanAlphaTable = sequence<52>(kHanAlpha);
-// Katakana: voiced and semi-voiced first, then ヲ, small letters, ー, ア..ン, corner brackets.
+// Katakana: voiced and semi-voiced first, then ヲ, small letters, ー, ア..ン, corner brackets. The
+// other punctuation, the lone sound marks, ヷ and ヺ are in zenKanaExtraTable below.
 const std::array<std::u16string_view, 84> zenKanaTable = {
     u"\u30F4", u"\u30AC", u"\u30AE", u"\u30B0", u"\u30B2", u"\u30B4", u"\u30B6", u"\u30B8", u"\u30BA", u"\u30BC",
     u"\u30BE", u"\u30C0", u"\u30C2", u"\u30C5", u"\u30C7", u"\u30C9", u"\u30D0", u"\u30D3", u"\u30D6", u"\u30D9",
@@ -54,7 +57,7 @@
 };
 // Each position is a separate pass over the whole text, so in the half-to-full direction a
 // two-unit entry must come before the entry of its first unit alone; otherwise that first unit
-// would be converted on its own and the second unit left behind.
+// would be converted on its own and the pair left for joinSoundMarks to put together again.
 const std::array<std::u16string_view, 84> hanKanaTable = {
     u"\uFF73\uFF9E", u"\uFF76\uFF9E", u"\uFF77\uFF9E", u"\uFF78\uFF9E", u"\uFF79\uFF9E", u"\uFF7A\uFF9E",
     u"\uFF7B\uFF9E", u"\uFF7C\uFF9E", u"\uFF7D\uFF9E", u"\uFF7E\uFF9E", u"\uFF7F\uFF9E", u"\uFF80\uFF9E",
@@ -71,6 +74,24 @@
     u"\uFF94",       u"\uFF95",       u"\uFF96",       u"\uFF97",       u"\uFF98",       u"\uFF99",
     u"\uFF9A",       u"\uFF9B",       u"\uFF9C",       u"\uFF9D",       u"\uFF62",       u"\uFF63",
 };
+
+namespace {
+
+// What the katakana tables above leave out: ヷ and ヺ, then the full stop, the comma and the middle
+// dot, and last the voiced and semi-voiced sound marks standing alone. The katakana routines run
+// these positions after the main tables, because a lone mark converted earlier would be taken away
+// from its letter. They run without the pump, so a conversion pumps once per main table position.
+constexpr std::array<std::u16string_view, 7> zenKanaExtraTable = {
+    u"\u30F7", u"\u30FA", u"\u3002", u"\u3001", u"\u30FB", u"\u309B", u"\u309C",
+};
+// In the half-to-full direction the main table has already widened the letters of the two-unit
+// entries, so there these entries serve joinedKana as a lookup and match nothing as a pass.
+constexpr std::array<std::u16string_view, 7> hanKanaExtraTable = {
+    u"\uFF9C\uFF9E", u"\uFF66\uFF9E", u"\uFF61", u"\uFF64", u"\uFF65", u"\uFF9E", u"\uFF9F",
+};
+
+}  // namespace
+
 // Quotes, apostrophe and grave accent pair with the typographic quotes; the reverse solidus with ￥.
 const std::array<std::u16string_view, 33> zenKigouTable = {
     u"\uFF01", u"\u201D", u"\uFF03", u"\uFF04", u"\uFF05", u"\uFF06", u"\u2019", u"\u3000", u"\uFF08",
@@ -130,6 +151,54 @@
 
 namespace {
 
+// The entry of to at the position where from holds exactly entry; empty when from does not have it.
+// The returned view points into the static tables.
+template <std::size_t N>
+std::u16string_view counterpartOf(std::u16string_view entry, const std::array<std::u16string_view, N>& from,
+                                  const std::array<std::u16string_view, N>& to) {
+    const auto at = std::find(from.begin(), from.end(), entry);
+    if (at == from.end()) {
+        return {};
+    }
+    return to[static_cast<std::size_t>(at - from.begin())];
+}
+
+// The one full-width letter that a full-width katakana forms with a half-width sound mark, such as
+// ガ for カ and U+FF9E; empty when there is none. The tables know such a letter by its half-width
+// spelling, so the base is spelled in half width first and the mark appended to it. A base that is
+// voiced already has two units there, and a third one is found nowhere.
+std::u16string_view joinedKana(std::u16string_view base, char16_t mark) {
+    const std::u16string_view hanBase = counterpartOf(base, zenKanaTable, hanKanaTable);
+    if (hanBase.empty()) {
+        return {};
+    }
+    std::u16string spelling(hanBase);
+    spelling += mark;
+    const std::u16string_view joined = counterpartOf(spelling, hanKanaTable, zenKanaTable);
+    if (!joined.empty()) {
+        return joined;
+    }
+    return counterpartOf(spelling, hanKanaExtraTable, zenKanaExtraTable);
+}
+
+// Joins each half-width sound mark with the full-width katakana before it where the two form one
+// letter. Marks that join with nothing stay as they are.
+void joinSoundMarks(std::u16string& text) {
+    constexpr std::u16string_view kMarks = u"\uFF9E\uFF9F";
+    // A mark at the very start has no letter before it, so the search begins at the second unit.
+    std::size_t at = text.find_first_of(kMarks, 1);
+    while (at != std::u16string::npos) {
+        const std::u16string_view joined = joinedKana(std::u16string_view(text).substr(at - 1, 1), text[at]);
+        if (joined.empty()) {
+            ++at;
+        } else {
+            // Two units become one, which moves the unit after the mark to position at.
+            text.replace(at - 1, 2, joined);
+        }
+        at = text.find_first_of(kMarks, at);
+    }
+}
+
 template <std::size_t N>
 void runTable(std::u16string& text, const std::array<std::u16string_view, N>& from,
               const std::array<std::u16string_view, N>& to, MessagePump* pump) {
@@ -149,6 +218,11 @@
 
 void hanKanaToZen(std::u16string& text, MessagePump* pump) {
     runTable(text, hanKanaTable, zenKanaTable, pump);
+    // The marks still here follow something the main table has no pair for: ワ or ヲ, a letter that
+    // was full-width from the start, or one without a voiced form. Those that can join do so first;
+    // the extra table then widens the rest on their own, together with the punctuation.
+    joinSoundMarks(text);
+    runTable(text, hanKanaExtraTable, zenKanaExtraTable, nullptr);
 }
 void hanNumToZen(std::u16string& text, MessagePump* pump) {
     runTable(text, hanNumTable, zenNumTable, pump);
@@ -160,8 +234,10 @@
     runTable(text, hanKigouTable, zenKigouTable, pump);
 }
 // The same tables as hanKanaToZen with the sides swapped, so some results take two code units.
+// Nothing has to be joined here: every full-width entry is a single unit.
 void zenKanaToHan(std::u16string& text, MessagePump* pump) {
     runTable(text, zenKanaTable, hanKanaTable, pump);
+    runTable(text, zenKanaExtraTable, hanKanaExtraTable, nullptr);
 }
 void zenNumToHan(std::u16string& text, MessagePump* pump) {
     runTable(text, zenNumTable, hanNumTable, pump);
